When a "Networking" event sets off another one of the same kind before it has finished, for example a data event whose script connects to a server and so causes further data events, the runner loses a whole event map. The map kept from the inner event is forgotten when the outer one ends and is never freed, so a game that does this regularly keeps growing. Nested events of one kind should lose no map, and their maps should be reused like those of ordinary events, with a fixed limit on how many are kept. What scripts see in async_load must stay the same.

Each networking event today goes through `Dispatch`, which takes an `EventKind` and a list of key and value entries. It takes the map stored in `g_spareMaps[kind]`, sets that place to null, and either refills the map or builds a new one. The map is then put in the map table and the event runs. If the event left the keys as they were, the map object is taken out of the table and stored in `g_spareMaps[kind]` again. The reuse is worthwhile, because a 4096-bucket map costs more to make and free than the rest of an event.

The scheme assumes that one map per kind is enough, which holds only while events of a kind run one after another. They can also nest. A script inside an event may call `network_connect`, whose handshake wait polls the game's servers, and a server's poll may post connect and data events of its own. `bvServer::Process` is documented as safe to call again from inside its events, so this is intended use and not an abuse of the interface.

The fault is in the last statement of `Dispatch`. It assigns the result of `maps.Take(index)` to `g_spareMaps[kind]` without looking at what is already there. For events in sequence the place is always null at that point, because the same call emptied it. For nested events the inner call has filled it in the meantime, and the outer call overwrites the only pointer to that map. `Take` has already removed the inner map from the table, so neither the table nor `Network_Shutdown` can free it.

Take two data events, one inside the other, with no spare at the start and an empty map table. The outer event builds map A at index 0, and the inner one finds no spare and builds map B at index 1. When the inner event ends, B becomes the spare. When the outer event ends, A replaces B and B is lost. The bucket array alone is 4096 entries of two 32-bit ids, so at least 32768 bytes go each time. With the new code B is stored first and A beside it, and the next such pair takes A for the outer event and B for the inner one, so nothing is built and nothing is lost.

The amount lost depends on depth, not on the number of inner events. Several inner events in a row within one outer event pass the same spare along, and only the end of the outer event drops it. Each further level of nesting loses one more map, because each level overwrites what the level below it stored.

The smallest repair would be to delete whatever is in `g_spareMaps[kind]` before overwriting it, or to destroy the outer map when the place is taken. Either one stops the leak. But the first event nested in another would still build a 4096-bucket map and one would be freed each time, which is exactly the cost the spare exists to avoid. I prefer to let each kind keep a small stack of spares, so that a nested event gets the same treatment as any other.

The stack needs a bound, because otherwise one unusually deep chain of events would hold its maps until shutdown. I set `kMaxSpareMaps` to 4 for each kind. With five data events nested in each other, the four inner ones end first and fill the stack, and the outermost finds no room and destroys its map through `DS_Destroy`. Under the present code the same five events would keep one map and lose four.

The moment of the check matters. Whether there is room must be decided after the event has run, since nested events put their maps back while it runs. Likewise a spare has to leave the stack before the event starts, so that a nested event cannot refill the map the outer script is still reading. The present code already clears its place early for that reason, and decrementing `m_spareCount` as the map is taken does the same job.

There is a second weakness that belongs to the same part. Refilling a spare dereferences the result of `map->Find` without a check, which is right only if every call for a kind passes the same keys. Nothing enforces that today, because the kind and the entries are separate arguments of `Dispatch`. As I am giving each kind its own state anyway, I want the keys to live there too. `EventKind` therefore becomes a small class template that holds its keys and its spares, and a spare can only ever meet the keys it was built with.

The posting functions then give values only, in the order of the keys. The drawback is that a value is no longer written next to its key, so I put the key in a comment beside each value. In return the number of values is part of the type: `EventValue` has no default constructor and the parameter is an array of exactly `N` of them, so a missing or surplus value does not compile. `EventValue` is built from a double or from a text, which also does away with the filler zeros and null pointers in the present entries.

For scripts nothing may change. The keys are inserted in the same order as now, the connect map keeps `type`, `id`, `socket` and `ip`, and the data map keeps `type`, `id`, `buffer`, `size` and `ip`. The map still goes through `maps.Add`, which picks the lowest free index, and `Take` still leaves that index free afterwards. The connect event's `ip` comes from `Network_SlotSocket`, which is null unless the slot holds a socket, so an id such as -1 still gives the empty text.

The checks after an event keep their meaning. If the script destroyed the map, `DS_Map_GetOwned` returns null and the call returns without touching whatever now has that index. If the script added or deleted a key, or put a nested list or map under one of them, the map is destroyed and not kept. I move that test into `Untouched`, where it can return at the first failure instead of carrying a flag through the remaining keys.

`Network_Shutdown` has to free every spare of both kinds, so it calls `FreeSpares` on each. I leave out a destructor on purpose: freeing maps during static destruction could run after the memory manager they rely on is gone, and the present raw pointers do not do it either. The constructor is `constexpr`, so the two global objects need no start-up code and there is no question of initialisation order.

A test can drive this through the event sink. A sink that posts a second data event from inside the first should see different map indexes for the two, the right values in each, and the outer map's values unchanged once the inner event is over. Repeating that many times and then calling `Network_Shutdown` under a leak checker pins down the fix itself. A chain of five or more nested events covers the full stack, and a sink that deletes a key or destroys the map in the inner event covers the paths where no spare is kept.

@@ -36,6 +36,9 @@
 // Decided: a poll hands on at most this many datagrams of one socket, so that a flood cannot
 // hold the frame; the rest wait for the next step.
 constexpr int kMaxDatagramsPerPoll = 4096;
+// Decided: each kind of event keeps at most this many spare maps, enough for events nested four
+// deep; a map that finds no room is freed.
+constexpr size_t kMaxSpareMaps = 4;
 
 // An id is valid only inside the table and while its slot is in use.
 bool ValidSlot(int id) {
@@ -70,14 +73,14 @@
     Async_Load = outer;
 }
 
-// One event's map: a ds_map in the lowest free slot while the event runs, freed after it. The
-// map object is kept for the next event of its kind when the event left its keys as they were
-// (a fresh 4096-bucket map costs more to make and free than the rest of an event); from
-// outside it is a new map each time, in the slot a new map would take.
-struct EventEntry {
-    const char *key;
-    double real;
-    const char *text; // null: the value is the real
+// The value of one key in an event's map: a real, or a text that is read only while the map is
+// filled. There is no default, so that a value left out does not compile.
+struct EventValue {
+    EventValue(double number) : real(number) {}
+    EventValue(const char *chars) : text(chars) {}
+
+    double real = 0;
+    const char *text = nullptr; // null: the value is the real
 };
 
 // The value points at the caller's text. The const is cast away only to fit the field's type.
@@ -88,29 +91,53 @@
     return v;
 }
 
-enum EventKind { kConnectKind, kDataKind, kEventKinds };
-// One spare map per kind, because the two kinds fill different key sets.
-CDS_Map *g_spareMaps[kEventKinds] = {};
+// One kind of event: the keys of its maps, and spare maps that have exactly these keys. An
+// event's map is a ds_map in the lowest free slot while the event runs, freed after it. The map
+// object is kept for a later event of its kind when the event left its keys as they were (a
+// fresh 4096-bucket map costs more to make and free than the rest of an event); from outside it
+// is a new map each time, in the slot a new map would take. Events of one kind may nest: each
+// has its own map, and each map comes back here when its event ends.
+template <size_t N> class EventKind {
+public:
+    constexpr explicit EventKind(const std::array<const char *, N> &keys) : m_keys(keys) {}
+    EventKind(const EventKind &) = delete;
+    EventKind &operator=(const EventKind &) = delete;
+
+    // Runs one event; the values are in the order of the keys.
+    void Dispatch(const EventValue (&values)[N]);
+    // Network_Shutdown calls this; there is no destructor to do it after the memory manager's end.
+    void FreeSpares();
+
+private:
+    bool Untouched(const CDS_Map &map) const;
+
+    std::array<const char *, N> m_keys;
+    // A stack: the first m_spareCount are owned here and are in no table.
+    std::array<CDS_Map *, kMaxSpareMaps> m_spares{};
+    size_t m_spareCount = 0;
+};
 
 // Builds or refills the event map and files it in the map table. It then hands the map to the sink
-// or to the instances. Afterwards it keeps the map object as this kind's spare or destroys it.
-void Dispatch(EventKind kind, std::initializer_list<EventEntry> entries) {
-    CDS_Map *map = g_spareMaps[kind];
-    g_spareMaps[kind] = nullptr;
+// or to the instances. Afterwards it keeps the map object among this kind's spares or destroys it.
+template <size_t N> void EventKind<N>::Dispatch(const EventValue (&values)[N]) {
+    // The spare leaves the stack before the event runs, so that a nested event cannot refill it.
+    CDS_Map *map = m_spareCount != 0 ? m_spares[--m_spareCount] : nullptr;
     if (map != nullptr) {
-        for (const EventEntry &e : entries) {
+        for (size_t i = 0; i < N; ++i) {
             // A spare map is kept only when its keys are unchanged, so it has exactly these keys;
             // Find lands on an existing entry and only the value is replaced.
-            ScriptValue &value = map->Find(Borrowed(e.key))->value;
-            if (e.text != nullptr)
-                ScriptValue_SetString(value, e.text);
+            ScriptValue &value = map->Find(Borrowed(m_keys[i]))->value;
+            if (values[i].text != nullptr)
+                ScriptValue_SetString(value, values[i].text);
             else
-                ScriptValue_SetReal(value, e.real);
+                ScriptValue_SetReal(value, values[i].real);
         }
     } else {
         map = new CDS_Map();
-        for (const EventEntry &e : entries)
-            map->Add(Borrowed(e.key), e.text != nullptr ? Borrowed(e.text) : ScriptValue_MakeReal(e.real));
+        for (size_t i = 0; i < N; ++i) {
+            const EventValue &v = values[i];
+            map->Add(Borrowed(m_keys[i]), v.text != nullptr ? Borrowed(v.text) : ScriptValue_MakeReal(v.real));
+        }
     }
     CDS_Table<CDS_Map> &maps = DS_GetMapTable();
     // The owned handle is what tells afterwards whether the map at index is still this one.
@@ -123,21 +150,36 @@
     // A script destroyed it: what is there now (even at its address) is the script's.
     if (DS_Map_GetOwned(owned) == nullptr)
         return;
-    // Untouched means the same number of keys, with each key present and its value mark 0. Once
-    // one check fails, it stays false for the rest.
-    bool untouched = map->Size() == int32_t(entries.size());
-    for (const EventEntry &e : entries) {
-        const DS_MapEntry *found = untouched ? map->Find(Borrowed(e.key)) : nullptr;
-        untouched = found != nullptr && DS_ValueMark(found->value) == 0;
-    }
-    if (!untouched) {
+    // Events nested in this one may have put their maps back, so the room is looked at only now.
+    if (m_spareCount == kMaxSpareMaps || !Untouched(*map)) {
         DS_Destroy(DS_Kind::Map, index);
         return;
     }
     // Take removes the map from the table without freeing it, which leaves the slot free for the
     // next new map.
-    g_spareMaps[kind] = maps.Take(index);
-}
+    m_spares[m_spareCount++] = maps.Take(index);
+}
+
+// Untouched means the same number of keys, with each key present and its value mark 0.
+template <size_t N> bool EventKind<N>::Untouched(const CDS_Map &map) const {
+    if (map.Size() != int32_t(N))
+        return false;
+    for (const char *key : m_keys) {
+        const DS_MapEntry *found = map.Find(Borrowed(key));
+        if (found == nullptr || DS_ValueMark(found->value) != 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> void EventKind<N>::FreeSpares() {
+    while (m_spareCount != 0)
+        delete m_spares[--m_spareCount];
+}
+
+// A connect and a disconnect are one kind, as they fill the same keys.
+EventKind<4> g_connectEvent({"type", "id", "socket", "ip"});
+EventKind<5> g_dataEvent({"type", "id", "buffer", "size", "ip"});
 
 // The address text of the slot's socket, or of a server's listening socket. It is "" for an
 // invalid slot or a slot with neither.
@@ -475,10 +517,8 @@
 void Network_Shutdown() {
     for (int id = 0; id < kNetworkSlots; ++id)
         Network_DestroySlot(id);
-    for (CDS_Map *&map : g_spareMaps) {
-        delete map;
-        map = nullptr;
-    }
+    g_connectEvent.FreeSpares();
+    g_dataEvent.FreeSpares();
 }
 
 // Slots are reset before the builtins are registered.
@@ -490,26 +530,23 @@
 
 // ip is "" when socketId names no socket.
 void Network_PostConnectEvent(int serverId, int socketId, bool connected) {
-    Dispatch(kConnectKind,
-             {
-                 {"type", double(connected ? kNetworkTypeConnect : kNetworkTypeDisconnect), nullptr},
-                 {"id", double(serverId), nullptr},
-                 {"socket", double(socketId), nullptr},
-                 {"ip", 0,
-                  ValidSlot(socketId) && g_slots[size_t(socketId)].socket
-                      ? g_slots[size_t(socketId)].socket->ipText
-                      : ""},
-             });
+    const bvSocket *socket = Network_SlotSocket(socketId);
+    g_connectEvent.Dispatch({
+        double(connected ? kNetworkTypeConnect : kNetworkTypeDisconnect), // type
+        double(serverId),                                                 // id
+        double(socketId),                                                 // socket
+        socket != nullptr ? socket->ipText : "",                          // ip
+    });
 }
 
 void Network_PostDataEvent(int id, int32_t bufferId, int32_t size) {
-    Dispatch(kDataKind, {
-                            {"type", double(kNetworkTypeData), nullptr},
-                            {"id", double(id), nullptr},
-                            {"buffer", double(bufferId), nullptr},
-                            {"size", double(size), nullptr},
-                            {"ip", 0, SlotIp(id)},
-                        });
+    g_dataEvent.Dispatch({
+        double(kNetworkTypeData), // type
+        double(id),               // id
+        double(bufferId),         // buffer
+        double(size),             // size
+        SlotIp(id),               // ip
+    });
 }
 
 void Network_DeliverData(int id, const uint8_t *data, uint32_t size) {
